The wire case loader's tests check parsing of case text and the listing of a folder, but they load no case file from disk. Cover loading a well-formed file and refusing a malformed one, because cases are kept as data files.

The opening comment names ParseWireCase and WireCaseFiles as what is tested. The listing test only puts "x" into its files, so it says nothing about reading a case. LoadWireCase, which the header declares beside those two, takes a path and returns a WireCase. If it dropped or changed bytes on the way to the parser, or lost the line number of an error, a wire test would probably fail with a confusing message about the client instead.

I write a small file in the temporary folder and load it. Comparing the result with ParseWireCase on the same text would be shorter, but WireCase declares no equality operator, and literal bytes are easier to read in a failure. The stream is opened in binary mode so that the file holds exactly the bytes I spell out. The reply section mixes a CR LF line with a raw UTF-8 line that ends in a lone backslash. The request section has plain LF lines, so the request must come back as "GET / HTTP/1.1\r\n\r\n" and the reply as "a\r\n" followed by the three UTF-8 bytes, with no line end after them. At present, a loader that mangled those bytes would pass this file's tests.

The refusal matters as much. For a file holding "\nstray\n", the error has to be a std::runtime_error whose text contains "line 2". The header promises that the case is named too, but how LoadWireCase derives the name from the path still has to be checked, so I do not assert the name. What happens with a file that does not exist is not documented there either, so I leave that out.

The same path serves both halves, because opening an output stream on it truncates the old content, and the file is removed at the end. The new test goes before the listing test, so that one stays last. The opening comment has to name LoadWireCase as well.

@@ -1,5 +1,6 @@
 /*
- * Tests ParseWireCase and WireCaseFiles, the loader that the wire tests build on. ParseWireCase
+ * Tests ParseWireCase, LoadWireCase and WireCaseFiles, the loader that the wire tests build on.
+ * LoadWireCase reads one case file and parses what it holds, and ParseWireCase
  * turns a case text of tagged sections into a WireCase: TLS and reply pacing for the fake service,
  * client limits, timeouts and builder inputs, the exact request and reply bytes, and the expected
  * result. Table tests pin down how reply lines become bytes and which malformed texts are refused
@@ -188,6 +189,26 @@
                       BadCase{"FailureCut", "<result>\nfailure too-large\ncut\n</result>\n", "no body to cut"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The bytes of the file reach the parser unchanged, raw UTF-8 and a CR LF among them, and a
+// malformed file is refused with its line named, as a malformed text is.
+TEST(WireCaseLoad, ReadsACaseFileFromDisk) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "wire-case-load.case";
+  std::ofstream(file, std::ios::binary) << "<request>\nGET / HTTP/1.1\n\n</request>\n"
+                                           "<reply>\na\r\n\xE4\xBD\xA0\\\n</reply>\n";
+  const WireCase loaded = LoadWireCase(file);
+  EXPECT_EQ(loaded.request, "GET / HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(loaded.reply.bytes, "a\r\n\xE4\xBD\xA0");
+
+  std::ofstream(file, std::ios::binary) << "\nstray\n";
+  try {
+    LoadWireCase(file);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
+  }
+  std::filesystem::remove(file);
+}
+
 // Only regular files ending in ".case" are listed, sorted by name. The directory "d.case" and
 // "b.txt" are left out, and files written in the order c, b, a come back as a, c.
 TEST(WireCaseFiles, ListsTheCaseFilesOfTheFolderInOrder) {
